Text editors have no way to remove a whole word from the keyboard. Ctrl+Backspace arrives as character 127, which the editor takes for a printable character, and Ctrl+Delete gets no treatment of its own.

Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the text up to the start of the next word. An existing selection is removed instead. After a lookup completion, Ctrl+Backspace should shorten the typed part by a word and search again. With password echo, everything on that side of the caret goes. Where Delete is refused today, Ctrl+Delete stays refused.

Windows delivers Ctrl+Backspace as the character 127, not as 8. `IsPrintable` accepts anything above 31, so 127 counts as printable, and `IsEditingChar` answers true for it for that reason alone. Nothing in `ProcessEditKeyPress` sets it apart from a typed letter. If the base class lets it through, the end of the method lifts the consumed mark and the inner edit probably inserts a stray control character.

Ctrl+Delete has a different gap. The `VK_DELETE` case does not look at `ssCtrl`: it swallows the key for `tesListText`, and otherwise leaves the lookup text mode and lets the key survive. What happens next is up to the system EDIT, which as far as I know deletes to the end of the line. That makes the two keys a poor pair, so I treat them together.

First I need a definition of a word. I separate words by white space only, which is close to how the EDIT control moves its caret with Ctrl and the arrows. It also keeps surrogate pairs whole without extra code, because a cut falls only next to a white-space character or at an end of the text. Punctuation classes would add rules that nothing here asks for.

Going backwards, the white space before the caret goes first and then the word. Going forwards, the rest of the word goes and then the white space after it, so the caret ends up at the start of the next word. Take "red green blue" with the caret at 10, just before "blue". `WordStartBefore` steps over the space at 9 and then over "green", and returns 4. The units from 4 to 10 go, which leaves "red blue" with the caret at 4.

With the same text and the caret at 4, `NextWordStart` returns 10, so Ctrl+Delete also leaves "red blue". Today Ctrl+Delete is handed to the inner edit unchanged there, and would probably leave "red ". That is a visible change of behaviour and it is intended. Ctrl+Shift+Delete and Ctrl+Alt+Delete do not enter the new path.

In `ProcessEditKeyPress` I remember in `by_word` that the character was 127 and turn it into `kBackspace` before the base class sees it. The base filter then judges a deletion rather than an unknown character, which matters for kinds that accept only certain characters, such as numeric ones. The lookup code for Backspace applies as well, so I do not need a second copy of those branches. Only the amount removed differs.

The completed case is where that difference shows. Suppose "New York" is an item, the user has typed "New Y", and "ork" is the selected tail. The prefix is "New Y". Backspace calls `DropLastCharacter` and searches for "New ", and `DropLastWord` gives the same "New " here. With "New Yor" typed, Backspace searches for "New Yo", while Ctrl+Backspace goes straight to "New ". The shortened text is still the beginning of the same item, so the search should find a match again.

If the key is still `kBackspace` after those branches, the plain text has to lose a word. One option is to select the word and let the Backspace travel on to the inner edit. I do not want to rely on that, because Ctrl is still held down and an EDIT control may treat character 8 differently then. It would also depend on the altered character being written back into the message. So `RemoveWord` does the removal itself and the key is set to zero.

Another option is the editor's own `ClearSelection`, but it replaces the whole text, which probably costs the user the undo step. `CutToClipboard` already has a better pattern: ask `PrepareTextInsertion` with an empty string for permission, then let the system control act on the selection. I follow it with `WM_CLEAR` in place of `WM_CUT`. The removal then passes the acceptance check of the properties and should stay undoable.

The order inside `RemoveWord` matters. The range has to be selected before `PrepareTextInsertion` runs, because that method reads the selection to compute the resulting text. If it refuses, the old selection start and length are put back, so a refused key leaves no word highlighted. If there is already a selection, it is used as it stands. If there is nothing on that side of the caret, the function returns before it changes anything.

The fixed list and the style without editing need an explicit exit. `PrepareTextInsertion` selects the whole text for `tesFixedList`, so a following `WM_CLEAR` would empty the editor instead of removing a word. Returning early avoids that. A read-only inner edit leaves at the same point. `tesListText` still swallows Ctrl+Delete in its own branch, and Ctrl+Backspace there goes through the same checks as any other removal.

The consumed mark needs care too. Both key methods set it on the inner edit before the base class runs, and it may stop the inner edit from reporting a change to the editor. I lift it while `WM_CLEAR` runs and restore it afterwards. How the inner edit uses the mark still has to be checked, but lifting it gives the removal the same state as a key that survives. Change handlers can also destroy the editor, so the mark is restored only if the alive token still answers true, and the `VK_DELETE` case returns at once if it does not. Otherwise that case calls `FireAfterKeyDown` before it zeroes the key, just as the `tesListText` branch does.

With `eemPassword` the user sees no words, so stopping at a space would look arbitrary. Both word functions take a `hidden` argument and go to the start or the end of the text. For a password "ab cd" with the caret at 5, Ctrl+Backspace removes all five units. `DropLastWord` takes the same argument, so a completed text behaves alike. `IsPrintable` now rejects 127, and `IsEditingChar` names `kCtrlBackspace`, so its answer for that character remains true.

Tests should pin down both directions on "red green blue", including the caret at 0 and at 14, where the outward key must change nothing and insert nothing. They should cover an existing selection, a refusal by `IsNewTextAcceptable` that restores the caret, and password echo. For lookups, I want "New Yor" completed to "New York" and then shortened to "New " with "York" selected, plus a fixed list that keeps its item. One more test should check that a removal marks the editor as modified and raises its change event, since that depends on the consumed mark.

@@ -18,9 +18,12 @@
 using key_chars::kCtrlX;
 using key_chars::kEscape;
 
-// Control codes 0 to 31 fail, so backspace and the Ctrl+letter codes need tests of their own; 32
-// (space) and above pass.
-bool IsPrintable(char16_t c) { return c > 31; }
+// What Windows sends for Ctrl+Backspace: the DEL character.
+constexpr char16_t kCtrlBackspace = 127;
+
+// Control codes 0 to 31 and DEL fail, so backspace, Ctrl+Backspace and the Ctrl+letter codes need
+// tests of their own; 32 (space) and everything else above it pass.
+bool IsPrintable(char16_t c) { return c > 31 && c != kCtrlBackspace; }
 
 // The last character of `text` removed (a whole surrogate pair).
 void DropLastCharacter(std::string& text) {
@@ -35,6 +38,81 @@
   if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
     wide.pop_back();
   text = Utf16ToUtf8(wide);
+}
+
+// White space separates words; the no-break and the ideographic space count as white space.
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// Where the word before `caret` starts, white space between the two included. `hidden`: a password
+// echo shows no words, so everything before the caret counts as one.
+size_t WordStartBefore(const std::u16string& text, size_t caret, bool hidden) {
+  if (hidden)
+    return 0;
+  size_t start = caret;
+  while (start > 0 && IsWordGap(text[start - 1]))
+    --start;
+  while (start > 0 && !IsWordGap(text[start - 1]))
+    --start;
+  return start;
+}
+
+// Where the next word after `caret` starts, or the end of the text.
+size_t NextWordStart(const std::u16string& text, size_t caret, bool hidden) {
+  if (hidden)
+    return text.size();
+  size_t end = caret;
+  while (end < text.size() && !IsWordGap(text[end]))
+    ++end;
+  while (end < text.size() && IsWordGap(text[end]))
+    ++end;
+  return end;
+}
+
+// The last word of `text` removed, with the white space after it.
+void DropLastWord(std::string& text, bool hidden) {
+  std::u16string wide = Utf8ToUtf16(text);
+  wide.resize(WordStartBefore(wide, wide.size(), hidden));
+  text = Utf16ToUtf8(wide);
+}
+
+// Removes the selection or, without one, the word beside the caret. Handlers of the change may
+// destroy the editor, so the caller asks `alive` before it goes on.
+void RemoveWord(TlxCustomTextEdit& edit, TAliveToken& alive, bool forward) {
+  IlxInnerTextEdit* inner = edit.GetInnerTextEdit();
+  const TlxTextEditingStyle style = edit.EditingStyle();
+  // The last two styles know only the whole text; PrepareTextInsertion would select all of it.
+  if (inner == nullptr || inner->GetReadOnly() || style == tesFixedList || style == tesNoEditing)
+    return;
+  const int32_t sel_start = inner->GetSelStart();
+  const int32_t sel_length = inner->GetSelLength();
+  if (sel_length == 0) {
+    const std::u16string shown = Utf8ToUtf16(edit.ShownText());
+    const bool hidden = edit.ActiveProperties()->EchoMode() == eemPassword;
+    const size_t caret = std::min(shown.size(), static_cast<size_t>(sel_start));
+    const size_t from = forward ? caret : WordStartBefore(shown, caret, hidden);
+    const size_t to = forward ? NextWordStart(shown, caret, hidden) : caret;
+    if (from == to)
+      return;
+    inner->SetSelStart(static_cast<int32_t>(from));
+    inner->SetSelLength(static_cast<int32_t>(to - from));
+  }
+  TlxUserInputScope by_user(edit);
+  std::string new_text;
+  int32_t new_sel_start = 0;
+  // As for a cut, the prepared text is only a permission; WM_CLEAR does the removal.
+  if (!edit.PrepareTextInsertion(std::string(), new_text, new_sel_start)) {
+    inner->SetSelStart(sel_start);
+    inner->SetSelLength(sel_length);
+    return;
+  }
+  // The removal is what the key does, so the consumed mark is lifted while it runs.
+  const bool consumed = inner->IsKeyConsumed();
+  inner->SetKeyConsumed(false);
+  inner->CallDefWndProc(WM_CLEAR, 0, 0);
+  if (alive.Alive())
+    inner->SetKeyConsumed(consumed);
 }
 
 }  // namespace
@@ -55,10 +133,10 @@
   return result;
 }
 
-// Ctrl+V and Ctrl+X arrive as control characters and change the text, so they are named beside
-// backspace. Others, such as Ctrl+C, do not count as editing.
+// Ctrl+Backspace, Ctrl+V and Ctrl+X arrive as control characters and change the text, so they are
+// named beside backspace. Others, such as Ctrl+C, do not count as editing.
 bool TlxCustomTextEdit::IsEditingChar(char16_t ch) {
-  return ch == kBackspace || ch == kCtrlV || ch == kCtrlX || IsPrintable(ch);
+  return ch == kBackspace || ch == kCtrlBackspace || ch == kCtrlV || ch == kCtrlX || IsPrintable(ch);
 }
 
 // --- stepping through the items -------------------------------------------------------
@@ -206,6 +284,14 @@
           key = 0;
         } else {
           SetLookupTextMode(false);
+          // Ctrl+Delete removes up to the next word; the inner edit must not delete once more.
+          if (shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+            RemoveWord(*this, alive, true);
+            if (!alive.Alive())
+              return;
+            FireAfterKeyDown(key, shift);
+            key = 0;
+          }
         }
         break;
       default:
@@ -293,6 +379,11 @@
   if (inner != nullptr)
     inner->SetKeyConsumed(true);
   TAliveToken alive = AliveToken();
+  // Ctrl+Backspace passes the base class and the branches below as Backspace; only the amount
+  // removed differs.
+  const bool by_word = key == kCtrlBackspace;
+  if (by_word)
+    key = kBackspace;
   TlxCustomEdit::ProcessEditKeyPress(key);
   if (!alive.Alive() || key == 0)
     return;
@@ -341,7 +432,11 @@
       // leaves "Be", and "B" is looked up. std::min keeps the unsigned subtraction from wrapping.
       shown.resize(shown.size() - std::min(shown.size(), static_cast<size_t>(GetSelLength())));
       std::string prefix = Utf16ToUtf8(shown);
-      DropLastCharacter(prefix);
+      // With Ctrl it is the last word instead: "New Yor" leaves "New ".
+      if (by_word)
+        DropLastWord(prefix, properties->EchoMode() == eemPassword);
+      else
+        DropLastCharacter(prefix);
       CompleteFromLookup(prefix);
       key = 0;
     }
@@ -396,6 +491,11 @@
   // time.
   if (completed)
     key = 0;
+  // A Ctrl+Backspace that the lookup did not use removes the word from the plain text.
+  if (by_word && key == kBackspace) {
+    key = 0;
+    RemoveWord(*this, alive, false);
+  }
   if (key != 0 && inner != nullptr)
     inner->SetKeyConsumed(false);
 }
